Choosing a chain depth and nice length for the chunk compressor takes one full benchmark run per candidate today, because `--depth` and `--nice` each hold a single value, and the optimal parser's own settings cannot be varied at all. I want `--only tune` to compare a range of both settings for both parsers in one run, over the whole corpus. For each combination it should show size, ratio, and encoding and decoding speed, point out the settings in use, and mark those that no other beats. Output that does not decode back must stop the run. Runs without `--only tune` should behave as before.

The need shows in the argument loop. `--depth` writes one number into `settings.chaindepth` and `--nice` writes one into `settings.nicelength`, so a run describes exactly one setting of the default compressor. Comparing four depths with three nice lengths therefore means twelve runs, and each also pays for the measurements that do not depend on the setting. The results then have to be lined up by hand.

The only way to narrow a run is `--only`, and that option knows the single word `crc`. With `--only tune` today, `std::strcmp(argv[i + 1], "crc")` is not zero, so `crconly` stays false, the word is dropped silently, and the program runs the complete benchmark. Giving `tune` a meaning therefore breaks no useful invocation.

The optimal parser is worse off. Its settings come from `optimalencoderoptions()`, which fixes a chain depth of 24 and a nice length of 64, and neither command-line option reaches them. Whether those two numbers are still a good choice cannot be asked without changing a header and rebuilding.

I considered letting `--depth` and `--nice` accept lists. That would change how existing options are parsed, and it would still leave the optimal parser out. A fixed grid behind a new `--only` word is simpler: depths 24, 64, 256 and 1024 with nice lengths 32, 64 and 259. The grid contains both sets of defaults, which are 256 with 259 for lazy parsing and 24 with 64 for optimal parsing. It also goes deeper than the lazy default, so the table can show whether deeper chains still pay. The upper nice length is 259 because the encoder's longest match is 259 bytes.

`tuninggrid` puts the setting in use first for each parser and skips the same pair when the grid reaches it. With the defaults that gives 12 lazy rows and 12 optimal rows, 24 in total. With `--depth 300 --nice 100 --only tune`, the lazy setting is not in the grid, so it gets a row of its own, and the table has 13 lazy rows plus 12 optimal ones, 25 in total. The two options therefore keep a purpose here: they add a candidate to the comparison. Since `row.options` starts as a copy of the setting in use, the parse mode and `tailsearch` carry over, and only the two varied fields change.

For the sizes I reuse `chunkbytes`, so that the figures count what goes to disk, headers included, rather than the bare payload. It may encode a leftover tail again, so I call it after the timed encoding loop, where that work does not count as encoding time. It receives `row.options`, which means that such a tail is encoded with the setting being measured and not with the default.

Decoding speed belongs in the table because a different setting yields a different mix of literals and matches, and the decoder probably feels that. A setting that saves a few bytes but slows decoding down is a poor trade for an installer. I time `decodechunk` over each compressed stream, and I feed one output byte into a volatile variable so that the work is not optimised away.

Before decoding is timed, each piece must come back with the right length and the right bytes. A wrong piece makes the program print its index, the parser, the depth and the nice length to stderr and exit with code 1. This matters more here than for the defaults, since the grid drives the encoder through combinations that are probably exercised less often. Naming the combination makes a failure reproducible at once.

Fairness between rows needs some care. If the output buffers lived outside the row loop, the first row would pay for growing them and later rows would find them ready, which would distort the comparison at `--repeat 1`. I create `encoded` afresh for each row, so each one starts from empty buffers. Inside the timed loop I also clear the payload before `encodechunk`, because the repetitions reuse it and I do not want to depend on the encoder emptying it first.

Encoding is repeated here and the best time is kept, because neighbouring settings can lie close together and a single run would make their order partly chance. The price is running time: 24 rows at the default 5 repetitions over 64 MiB encode 7680 MiB in total, so a smaller `--mb` or `--repeat` is sensible for a quick look. A repeat count below 1 would leave nothing encoded and nothing to check, so `measuretuning` raises it to 1.

To read two dozen rows quickly, one needs to know which of them are worth choosing. A row counts as beaten when another is no larger and no slower, and is strictly better in at least one of the two. Suppose one row takes 400 bytes in 2.0 s, a second takes 400 bytes in 3.0 s and a third takes 390 bytes in 3.0 s. The first beats the second on time at equal size, the third beats it on size at equal time, and the first and third keep their stars. Two rows that tie exactly in both do not beat each other. The comparison runs across both parsers, because the real question is which setting to use, whichever parser it belongs to. Decoding time stays out of the mark and is only displayed.

In `main`, the tuning table is a run of its own: it prints and returns before the compression tables and before CRC-32. If someone passes both `--only crc` and `--only tune`, the tuning table wins, which I find acceptable for a contradictory request. Two comments would become false and need correcting: the one saying that `--only` with anything but `crc` changes nothing, and the one saying that the CRC table is printed on every run. The usage text at the top also has to name the new word.

Without `tune`, `tuneonly` stays false, the early return is not taken, and the condition on `crconly` and the call to `measurecrc` act as they do now. The new figures may differ a little from the main table's encoding speeds if the number of runs behind them differs, so they are best compared within their own table.

A check of this should pin down the row counts, 24 by default and 25 with a pair outside the grid, and exactly one row in use per parser. It should also confirm that the smallest size and the shortest encoding time each belong to at least one starred row, and that `--only tune` prints no CRC table. The timings themselves depend on the machine and should not be asserted. Sizes should be identical between two runs over the same corpus, since the encoder is probably deterministic, and that makes them the figure to compare across changes to the compressor.

@@ -1,7 +1,12 @@
 // Speed and size of the chunk codec against zlib and memcpy, on a corpus of
 // this machine's files cut into 64 KiB pieces (see corpus.h).
 //
-//   codecbench [--mb N] [--repeat N] [--depth N] [--nice N] [--only crc]
+//   codecbench [--mb N] [--repeat N] [--depth N] [--nice N] [--only crc|tune]
+//
+// --only tune measures only our compressor, over a grid of chain depths and
+// nice lengths for the lazy and the optimal parser, on the whole corpus. The
+// settings in use (with --depth and --nice applied) are rows of the table,
+// and a star marks each row that no other beats in size and encoding speed.
 //
 // --only crc measures only CRC-32: the installer's two ways (tables, and
 // folding by carry-less multiplication where the processor has it) beside
@@ -354,20 +359,106 @@
     }
 }
 
+// One row of the tuning table: a setting of the compressor and what it gives over all pieces.
+struct ttuning {
+    wren::tencoderoptions options;
+    bool used = false;              // the setting its parser runs with outside this table
+    bool beaten = false;            // another row is better in size or time and worse in neither
+    std::size_t size = 0;           // on disk, headers included (see chunkbytes)
+    double encode = 0, decode = 0;  // best-of CPU seconds
+};
+
+// The settings to compare: for each parser the one in use, then the grid without that one.
+std::vector<ttuning> tuninggrid() {
+    std::vector<ttuning> rows;
+    for (const wren::tencoderoptions& used : {settings, wren::optimalencoderoptions()}) {
+        ttuning row;
+        row.options = used;
+        row.used = true;
+        rows.push_back(row);
+        row.used = false;
+        for (const int depth : {24, 64, 256, 1024})
+            for (const std::uint32_t nice : {32u, 64u, 259u}) {
+                if (depth == used.chaindepth && nice == used.nicelength) continue;
+                row.options.chaindepth = depth;
+                row.options.nicelength = nice;
+                rows.push_back(row);
+            }
+    }
+    return rows;
+}
+
+// Encodes and decodes every piece with each setting of tuninggrid and prints one table.
+void measuretuning(const tcorpus& corpus, const std::vector<tpiece>& pieces, int repeat) {
+    // Without a single run there would be no streams to check.
+    repeat = std::max(repeat, 1);
+    const std::uint8_t* base = corpus.bytes.data();
+    std::size_t bytes = 0;
+    for (const tpiece& p : pieces) bytes += p.size;
+    std::vector<ttuning> rows = tuninggrid();
+    const auto parser = [](const ttuning& row) {
+        return row.options.parse == wren::tparsemode::optimal ? "optimal" : "lazy";
+    };
+    std::vector<std::uint8_t> dest(wren::chunkbuffersize);
+    volatile std::uint8_t sink = 0;
+    for (ttuning& row : rows) {
+        // New buffers for each row, so that no row profits from memory an earlier one allocated.
+        std::vector<tencoded> encoded(pieces.size());
+        row.encode = seconds([&] {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                encoded[i].payload.clear();
+                encoded[i].bits = wren::encodechunk(base + pieces[i].offset, pieces[i].size, encoded[i].payload, row.options);
+            }
+        }, repeat);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::uint32_t length = encoded[i].bits;
+            wren::decodechunk(nullptr, encoded[i].payload.data(), dest.data(), length);
+            if (length != pieces[i].size || std::memcmp(dest.data(), base + pieces[i].offset, length) != 0) {
+                std::fprintf(stderr, "decodechunk gave a different piece %zu with %s parsing, depth %d, nice length %u\n",
+                             i, parser(row), row.options.chaindepth, row.options.nicelength);
+                std::exit(1);
+            }
+            row.size += chunkbytes(base + pieces[i].offset, pieces[i].size, encoded[i], row.options);
+        }
+        row.decode = seconds([&] {
+            for (const tencoded& e : encoded) {
+                std::uint32_t length = e.bits;
+                wren::decodechunk(nullptr, e.payload.data(), dest.data(), length);
+                sink = static_cast<std::uint8_t>(sink + dest[length / 2]);
+            }
+        }, repeat);
+    }
+    for (ttuning& a : rows)
+        for (const ttuning& b : rows)
+            if (b.size <= a.size && b.encode <= a.encode && (b.size < a.size || b.encode < a.encode)) a.beaten = true;
+
+    std::printf("\nCompressor settings over %zu pieces, %.1f MiB (best of %d; ratio = size / input;\n"
+                "* = no other row is smaller without being slower, or faster without being larger)\n",
+                pieces.size(), static_cast<double>(bytes) / (1 << 20), repeat);
+    std::printf("  %-8s %6s %6s | %11s %7s | %8s %12s\n", "parser", "depth", "nice", "size", "ratio", "MB/s",
+                "decode MB/s");
+    for (const ttuning& row : rows)
+        std::printf("%c %-8s %6d %6u | %11zu %7.4f | %8.1f %12.1f%s\n", row.beaten ? ' ' : '*', parser(row),
+                    row.options.chaindepth, row.options.nicelength, row.size,
+                    static_cast<double>(row.size) / static_cast<double>(bytes), mbps(bytes, row.encode),
+                    mbps(bytes, row.decode), row.used ? "  in use" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 64;
     int repeat = 5;
-    bool crconly = false;
+    bool crconly = false, tuneonly = false;
     // Arguments are read in option-value pairs; an option missing its value or an unknown option
-    // is skipped, and --only with anything but crc changes nothing.
+    // is skipped, and --only with anything but crc or tune changes nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--depth") == 0) settings.chaindepth = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--nice") == 0) settings.nicelength = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "crc") == 0) crconly = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "tune") == 0) tuneonly = true;
     }
     // buildcorpus reads megabytes as MiB: --mb 64 asks for 64 << 20 bytes.
     const tcorpus corpus = buildcorpus(megabytes);
@@ -383,6 +474,11 @@
     // Every category's pieces index the single corpus.bytes, so gathering them copies offsets, not
     // data.
     for (const tcategory& c : corpus.categories) all.insert(all.end(), c.pieces.begin(), c.pieces.end());
+    // The tuning table is a run of its own, and goes before --only crc if both are given.
+    if (tuneonly) {
+        measuretuning(corpus, all, repeat);
+        return 0;
+    }
     if (!crconly) {
         std::vector<tresult> results;
         // One row per category, then one for all; measure encodes its pieces again for the all
@@ -391,7 +487,8 @@
         results.push_back(measure(corpus, "all", all, repeat));
         printresults(results);
     }
-    // The CRC table is printed on every run, over all pieces, with or without --only crc.
+    // Except with --only tune, which has returned above, the CRC table is printed on every run,
+    // over all pieces, with or without --only crc.
     measurecrc(corpus, all, repeat);
     return 0;
 }
